An appointment that has no whole start or end property loses that time in the calendar text, even when the item states it another way. The common start and end go unused, and so does the duration when an end is missing, so a ninety-minute meeting can go out with no end at all.

A missing start or end should come from the item's common time, and an end that is still missing from the start and a positive duration. All-day items should still end on the right day. Changing one of these properties alone should bring the calendar text up to date.

Today `setTimes` takes the start from `kAppointmentStartWhole` and the end from `kAppointmentEndWhole`, and it sets each one only if that property exists. If either is missing, the matching date is left unset, with no second source. The item may still carry the information: `kCommonStart` and `kCommonEnd` hold the same kind of time, and `kAppointmentDuration` holds the length. All three have rows without a handler, so the pass over the properties does nothing with them either. The value is therefore dropped rather than merely moved somewhere else.

Take an appointment with a start of 09:00 UTC on 4 March 2024, a duration of 90 and no end property. Under the present lines `exists(endTag)` is false, `setEnd` is not called, and `setTimes` gives the text only a start. A reader of that text has no way to tell that the meeting lasts until 10:30. With the new lines the end becomes 10:30 UTC on the same day, read in the same zone as the start.

The order of sources matters. The whole property stays first, so an item that has both of them gets the same dates as now, even if its common times or its duration disagree. The common time comes next because it is a stored instant and needs no arithmetic. The duration comes last and applies only to the end, counted from whichever start was found. If there is no start at all, a duration says nothing about when the item ends, so the end stays unset.

The obvious shortcut for the duration is to add it to the `DateTime` that `dateOf` returns for the start. That works for timed items but fails for an all-day one when the clocks change. In a zone that moves from one hour to two hours ahead of UTC on 31 March 2024, that day starts at 23:00 UTC on the 30th and lasts 1380 minutes. Adding 1380 minutes to the whole day 31 March gives 23:00 on the 31st, which is still the 31st once the time is dropped. Adding them to the stored UTC instant gives 22:00 UTC on the 31st, which is local midnight on 1 April, and `dayOf` then returns the correct day.

So I work out the end as a `SYSTEMTIME` in UTC and then send it through the same conversion as a stored end. `dateOf` accepts only a tag, and its signature belongs to the header, so I leave it alone. Its timed branch becomes a small file-local function, `inZone`, which `dateOf` and the new case share. For all-day items `setTimes` calls `dayOf` directly, since that already takes a `SYSTEMTIME`. This keeps the conversion rules in one place and needs no new member declarations.

Some values must not produce an end. `getULong` returns an unsigned number, while a duration property is probably a signed long, so a stored -30 would read as 4294967266 minutes. I convert it back to a signed value and ignore anything at or below zero. A zero duration is ignored too, because an all-day event would otherwise end on the day it starts, whereas `getEffectiveEnd` takes an all-day event without an end to last until the following day. A timed item with zero minutes simply stays without an end, as it is now.

A start can also be a mark for no date. `dayOf` recognises that by a year of 1601 or earlier, or of 9999 or later. Adding minutes to such a mark would make a meaningless end, so the duration is not used there. The check now has two users, so I move it into `isDateMark` with exactly the same bounds, and the comment on the two year constants, which names `dayOf` as the place of the test, has to follow. An all-day item with a very short duration, such as 30 minutes, still rounds to its own start day, just as a stored end at that instant does.

The rows need attention too. `kAppointmentDuration` is classed as `ChangeOf::Annotations`, and the two common times as `ChangeOf::Nothing`. Once the text can depend on them, a change to one of them alone has to call for the body, otherwise an item without an end would keep an outdated text. I class all three as `ChangeOf::Body`. The cost is that changing only one of them also leads to the text being remade on items that have both whole times, where the dates come out the same. Because the part is fixed per property and cannot depend on the item, I accept that.

Tests should cover a timed item with only a start and 90 minutes, and one with only common times. They should also cover an item where the whole times, common times and duration all disagree, to pin the order. The 1380-minute all-day case should expect 1 April. Durations of 0 and -30, and a start that is a mark for no date, should leave the end unset. Finally, `getPartTags` should list the three properties among the body tags.

One thing still has to be checked: the conversion back to MAPI probably writes a whole end once the text has one, so an item that had only a duration would gain that property after a round trip. That seems right to me, because both then describe the same end. `setAllDay` remains the last call in `setTimes` and still follows the sub type alone, so the order in which the dates and the all-day flag reach the object does not change.

@@ -23,13 +23,35 @@
 using mail::Duration;
 namespace DateTimeUtils = mail::DateTimeUtils;
 
-// Dates in these years or outside them are treated as a mark for no date, since dayOf tests with
-// <= and >=.
+// Dates in these years or outside them are treated as a mark for no date, since isDateMark tests
+// with <= and >=.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
 
+bool isDateMark(const SYSTEMTIME& time) { return time.wYear <= kFirstYear || time.wYear >= kLastYear; }
+
 // Milliseconds are ignored.
 bool isMidnight(const SYSTEMTIME& time) { return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0; }
+
+// The instant `time`, read in the item's zone.
+DateTime inZone(const SYSTEMTIME& time, const TIME_ZONE_INFORMATION& zone) {
+  DateTime date = DateTime::fromSystemTime(time);
+  date.moveToZone(itemZone(zone));
+  return date;
+}
+
+// The UTC end of an item that starts at `start` and lasts `minutes`. No value when the start is a
+// mark for no date, or when the duration, read as a signed number, is not above zero.
+std::optional<SYSTEMTIME> endAfter(const SYSTEMTIME& start, std::uint32_t minutes) {
+  const auto signedMinutes = static_cast<std::int32_t>(minutes);
+  if (isDateMark(start) || signedMinutes <= 0) {
+    return std::nullopt;
+  }
+  constexpr std::int64_t kMinute = mail::calendar::kDay / (24 * 60);
+  SYSTEMTIME end = start;
+  (DateTime::fromSystemTime(start) + Duration(kMinute * signedMinutes)).toSystemTime(end);
+  return end;
+}
 
 [[maybe_unused]] const bool kRegistered = ConvertorList::instance().registerConvertor(
     &ConvertorImpl<toMime::CalendarConvert, toMapi::CalendarConvert>::create, u"IPM.Appointment");
@@ -54,14 +76,14 @@
       {PR_IMPORTANCE, ChangeOf::Body, &Convert::onImportance},
       {PR_TRANSPORT_MESSAGE_HEADERS, ChangeOf::Annotations, &Convert::onHeaders},
       // The end of the pass deals with these, or what is made of them can be worked out.
-      {named::kAppointmentDuration, ChangeOf::Annotations},
+      {named::kAppointmentDuration, ChangeOf::Body},
       {named::kAppointmentStartWhole, ChangeOf::Body},
       {named::kAppointmentEndWhole, ChangeOf::Body},
       {kExceptionReplaceTime, ChangeOf::Body},
       {named::kClipStart, ChangeOf::Body},
       {named::kClipEnd, ChangeOf::Body},
-      {named::kCommonStart, ChangeOf::Nothing},
-      {named::kCommonEnd, ChangeOf::Nothing},
+      {named::kCommonStart, ChangeOf::Body},
+      {named::kCommonEnd, ChangeOf::Body},
       {named::kAppointmentSubType, ChangeOf::Body},
       {named::kTimeZoneStruct, ChangeOf::Body},
       {named::kTimeZoneDescription, ChangeOf::Annotations},
@@ -184,20 +206,33 @@
 }
 
 void CalendarConvert::setTimes(const TIME_ZONE_INFORMATION& zone) {
-  const ULONG startTag = tagOf(named::kAppointmentStartWhole);
-  const ULONG endTag = tagOf(named::kAppointmentEndWhole);
+  // The common time stands in for a whole time that is missing.
+  const auto timeTag = [this](const NamedProperty& whole, const NamedProperty& common) {
+    const ULONG tag = tagOf(whole);
+    return exists(tag) ? tag : tagOf(common);
+  };
+  const bool allDay = isTrue(tagOf(named::kAppointmentSubType));
+  const ULONG startTag = timeTag(named::kAppointmentStartWhole, named::kCommonStart);
+  const ULONG endTag = timeTag(named::kAppointmentEndWhole, named::kCommonEnd);
+  const ULONG durationTag = tagOf(named::kAppointmentDuration);
   const ULONG instanceTag = tagOf(kExceptionReplaceTime);
   if (exists(startTag)) {
     object().setStart(dateOf(startTag, zone));
   }
   if (exists(endTag)) {
     object().setEnd(dateOf(endTag, zone));
+  } else if (exists(startTag) && exists(durationTag)) {
+    // The duration is added in UTC, so that an all-day item ends at a local midnight even when the
+    // clocks change in between.
+    if (const std::optional<SYSTEMTIME> end = endAfter(getSysTime(startTag), getULong(durationTag))) {
+      object().setEnd(allDay ? dayOf(*end, zone) : inZone(*end, zone));
+    }
   }
   if (exists(instanceTag)) {
     object().setDate(kInstance, dateOf(instanceTag, zone));
   }
   // All-day follows the sub type, set whether or not any time exists.
-  object().setAllDay(isTrue(tagOf(named::kAppointmentSubType)));
+  object().setAllDay(allDay);
 }
 
 DateTime CalendarConvert::dateOf(ULONG tag, const TIME_ZONE_INFORMATION& zone) const {
@@ -206,9 +241,7 @@
   if (isTrue(tagOf(named::kAppointmentSubType))) {
     return dayOf(time, zone);
   }
-  DateTime date = DateTime::fromSystemTime(time);
-  date.moveToZone(itemZone(zone));
-  return date;
+  return inZone(time, zone);
 }
 
 // An all-day time is stored as the UTC instant of a local midnight. If the given zone does not
@@ -216,7 +249,7 @@
 // gets half a day added before the time is dropped, so it rounds to the nearest day. For example,
 // 23:00 on the 4th becomes 11:00 on the 5th, which is the 5th.
 DateTime CalendarConvert::dayOf(const SYSTEMTIME& midnight, const TIME_ZONE_INFORMATION& zone) const {
-  if (midnight.wYear <= kFirstYear || midnight.wYear >= kLastYear) {
+  if (isDateMark(midnight)) {
     return DateTime::fromSystemTime(midnight).makeDateOnly();  // A mark for no date, which has no zone.
   }
   SYSTEMTIME local = DateTimeUtils::gmtToLocal(midnight, &zone);
